When a test of orvanprn.exe under Wine fails, the message often leaves out what is needed to find the cause. The transcript does not say which command ran or in which folder, copies control bytes raw into the log, and cuts standard error without a sign. The print test says only that "the bytes differ", and a wait for the simulator that runs out says nothing about what arrived. Make these failure messages name the command, stay readable for binary output, show where printed bytes part, and state what the simulator received. What the tests check must stay the same.

These tests run a Windows program under Wine against a simulator, so a failure can come from the tool, from Wine, from the folder the tool runs in, or from the connection. A rerun is slow and, where timing plays a part, may not fail again. The message of the first failure should therefore carry enough to tell these causes apart, and at present it does not.

The main message is Tool::Transcript(). It gives the exit code, a timeout mark, the whole of out and the first 4000 bytes of err. It does not hold the arguments, the working folder or the standard input file, although RunTool has all three at hand. RunResult also has a started field, which Transcript() ignores, so a program that could not be started probably shows up as a bare "exit -1", the field's default.

The second weakness is that out goes into the message as it is. For a command that writes ESC/POS to standard output, that means raw control bytes in the log. Take an output that begins with the bytes 1B 40. Today the message holds a real escape character followed by "@", which a terminal may swallow or obey. I want it to read \x1B@ instead, which anyone who knows the printer commands can recognise.

The cut of err at 4000 bytes is silent as well. With 5000 bytes of standard error, the present message shows the first 4000 and looks complete. I keep that limit, apply it to both streams, and follow a cut with a line such as "[1000 more bytes]". Limiting standard output does shorten a very long transcript, but the remainder is now announced, and a large binary stream no longer buries the standard error that is printed after it.

One helper, Printable, can do both jobs. It leaves line feeds and the bytes 20 to 7E alone and writes any other byte as \x with two hex digits, using the Hex function that the Wine support header already declares. I considered printing the streams entirely in hex, but most output of this tool is ordinary text, and a status report in hex would be worse than today's message. Printable also ends a non-empty text with a line feed, because otherwise the "--- stderr" heading lands in the middle of a line when binary output does not end with one.

Escaping has two small costs that I accept. UTF-8 text outside ASCII appears as escapes, and a literal backslash is not doubled, so the result cannot be decoded without ambiguity. The out member has its carriage returns removed too, so the transcript is for reading and is not an exact record of the bytes. Where the exact bytes matter, a comparison that reports the position of the first difference is the right tool.

Such a comparison exists already: FirstDifference names the first differing byte, both sizes, and a stretch of hex from each side. PrintSendsTheBytesAsTheyAre does not use it and says only "the bytes differ" after a size check. The reason is probably just the order of the file, since the function is defined further down than this test. I prefer moving it up, unchanged, next to the other message helpers to adding a forward declaration, because it is now shared by more than the receipt tests.

As an example, suppose the data is the five bytes 0D 0A 1A 0A 00 and the printer receives the single byte 0A, as could happen if a text-mode read shortened the input. Today the test reports sizes 1 and 5 and that the bytes differ. With FirstDifference it reports "differ at byte 0 of 1 (want 5): got ...0A, want ...0D0A1A0A00", which points at the line-end conversion directly. To call it, I turn the received Bytes into a std::string and compare that with data. The size check remains, and the equality check covers the same bytes as before.

The waits need something different. Both print tests wait up to 5000 ms for PrintClosed() to reach 1, and when that fails, gtest prints only that the expression was false. The simulator can say more through PrintAccepted(), PrintClosed() and PrintedBytes(). Zero accepted connections means that the tool never reached the printer, whereas one accepted, none closed and a partial byte count means that the transfer stalled. PrintRecord puts these three numbers in one sentence, and I add the transcript after it so that the command is there too.

The same sentence suits two neighbouring checks. When the number of connections is not 1, it adds how many were closed and how many bytes came in. When a refused receipt nevertheless reaches the printer, the present message repeats the rule, while the count of bytes shows whether the tool merely connected or really sent something. The counters are read when the message is built, slightly after the condition was tested, so they may be a little newer than the state that failed. For a diagnosis that is harmless.

RunTool is the right place to record the command, since each caller passes through it and no test has to build its own description. I compute the working folder once and use it both for Run and for the description, so the two cannot disagree. The arguments are joined with spaces and without quoting, which makes the line a description and not something guaranteed to be safe to paste into a shell. I write orvanprn.exe in place of the full Wine command line, because the shell wrapper used for standard input would only obscure what was asked of the tool.

None of this alters a condition, a pattern, an exit code or a time limit. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work except for joining a short string in RunTool. I see no need for a separate test of the helpers: they affect only messages, and the existing assertions go on pinning down the behaviour of the tool. What should be checked is that the file compiles without warnings and that the Wine tests still pass.

@@ -73,12 +73,50 @@
   return s;
 }
 
+// S for a failure message: line feeds and printable ASCII as they are, any
+// other byte as \xNN, since compose writes ESC/POS to standard output and a
+// terminal showing the log would obey it. Past LIMIT bytes it is cut, and
+// the message says by how much.
+std::string Printable(const std::string& s, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(s.size(), limit); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || (c >= 0x20 && c <= 0x7E))
+      out += s[i];
+    else
+      out += "\\x" + Hex(std::string(1, s[i]));
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (s.size() > limit) out += "[" + std::to_string(s.size() - limit) + " more bytes]\n";
+  return out;
+}
+
+// Where two byte strings part, for a failure message that a person can read.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the same";
+  const std::size_t from = i < 16 ? 0 : i - 16;
+  return "differ at byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " (want " +
+         std::to_string(want.size()) + "): got ..." + Hex(got.substr(from, 48)) + ", want ..." +
+         Hex(want.substr(from, 48));
+}
+
+// What the simulator has seen on its print port, for a failure message.
+std::string PrintRecord(const sim::PrinterSim& printer) {
+  return "the simulator accepted " + std::to_string(printer.PrintAccepted()) + " print connection(s), saw " +
+         std::to_string(printer.PrintClosed()) + " closed and received " + std::to_string(printer.PrintedBytes()) +
+         " bytes\n";
+}
+
 struct Tool {
+  std::string command;  // what was run and where, for the transcript
   RunResult run;
   std::string out, err;  // line ends as on Linux
   std::string Transcript() const {
-    return "exit " + std::to_string(run.exit_code) + (run.timed_out ? " (timed out)" : "") + "\n--- stdout\n" + out +
-           "--- stderr\n" + err.substr(0, 4000);
+    return command + "\nexit " + std::to_string(run.exit_code) + (run.started ? "" : " (not started)") +
+           (run.timed_out ? " (timed out)" : "") + "\n--- stdout\n" + Printable(out, 4000) + "--- stderr\n" +
+           Printable(err, 4000);
   }
 };
 
@@ -99,7 +137,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
   }
   Tool t;
-  t.run = Run(argv, WinePrefix::Get().Env(), cwd.empty() ? Package::Get().Bin() : cwd, 90);
+  const std::string folder = cwd.empty() ? Package::Get().Bin() : cwd;
+  t.command = "orvanprn.exe";
+  for (const auto& arg : args) t.command += " " + arg;
+  if (!stdin_file.empty()) t.command += " <" + stdin_file;
+  t.command += "\nin " + folder;
+  t.run = Run(argv, WinePrefix::Get().Env(), folder, 90);
   t.out = NoCarriageReturns(t.run.out);
   t.err = NoCarriageReturns(t.run.err);
   return t;
@@ -297,10 +340,12 @@
     EXPECT_EQ(t.run.exit_code, 0) << t.Transcript();
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.err, "");
-    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 5000));
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 5000))
+        << PrintRecord(*printer) << t.Transcript();
     const Bytes printed = printer->Printed();
-    EXPECT_EQ(printed.size(), data.size());
-    EXPECT_TRUE(printed == Bytes(data.begin(), data.end())) << "the bytes differ";
+    const std::string got(printed.begin(), printed.end());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << FirstDifference(got, data);
   }
 }
 
@@ -482,17 +527,6 @@
 
 bool WriteJpeg(const std::string& file, const Picture& p) {
   return stbi_write_jpg(file.c_str(), p.width, p.height, 4, p.rgba.data(), 80) != 0;
-}
-
-// Where two byte strings part, for a failure message that a person can read.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  if (i == got.size() && i == want.size()) return "the same";
-  const std::size_t from = i < 16 ? 0 : i - 16;
-  return "differ at byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " (want " +
-         std::to_string(want.size()) + "): got ..." + Hex(got.substr(from, 48)) + ", want ..." +
-         Hex(want.substr(from, 48));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -705,9 +739,10 @@
     EXPECT_EQ(t.run.exit_code, 0) << t.Transcript();
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.err, "");
-    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 5000));
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 5000))
+        << PrintRecord(*printer) << t.Transcript();
     const auto connections = printer->PrintConnections();
-    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_EQ(connections.size(), 1u) << PrintRecord(*printer);
     const std::string got(connections[0].begin(), connections[0].end());
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
   }
@@ -729,7 +764,8 @@
     const Tool t = RunTool({"print", printer->address(), "--receipt", c.file}, dir);
     EXPECT_EQ(t.run.exit_code, c.exit_code) << t.Transcript();
     ExpectMatches("stderr", t.err, {c.err});
-    EXPECT_EQ(printer->PrintAccepted(), 0) << "nothing is sent for a receipt that cannot be composed";
+    EXPECT_EQ(printer->PrintAccepted(), 0) << "nothing is sent for a receipt that cannot be composed, but "
+                                           << PrintRecord(*printer);
   }
 }
 
